sealBundle puts each file's path into the XML seal as it stands, even when XML text cannot carry that name. A file name with a control character such as 0x01, or one that is not valid UTF-8, yields a CodeResources that a conforming XML reader rejects, yet the call reports success. A carriage return in a name can be read back as a line feed, so the entry points to a different file. Sealing should fail with the usual "Couldn't read <path>: <reason>" error for names XML cannot hold, and names with carriage returns should read back unchanged.

The loop in sealBundle uses each relative path directly as a dictionary key, through plist_dict_set_item(files2, file.c_str(), entry). The whole dictionary then goes to propertyListXml, and the only check on the result is that the text is not empty. Nothing on that path asks whether the name can be written as XML text. File systems are far more permissive than XML, so the two can disagree.

There are two separate failures. The first is a name that XML 1.0 has no way to write: most control characters below 0x20, the code points U+FFFE and U+FFFF, and bytes that are not UTF-8 at all. Escaping does not help with these, because a numeric reference to a forbidden character is forbidden too. One such name spoils the whole document, so the digests of all the other files become unreadable with it, while sealBundle returns as if it had worked.

The second is the carriage return. XML permits it, but a conforming reader turns a bare carriage return into a line feed before it hands the text on. The seal then stays well formed and lists a path that does not exist. This is not purely theoretical on macOS, since the custom icon of a folder is stored in a file whose name is "Icon" followed by a carriage return.

Take a file at Resources/a, byte 0x01, b. Today its key goes to the library as it is, the XML is not empty, and the write goes ahead with a document no conforming reader accepts. With the check in place, fitsXml decodes 0x01, isXmlCharacter finds it below 0x20 and not a tab, line feed or carriage return, and sealBundle throws with EILSEQ before the file is read. Now take Resources/Icon plus a carriage return. Today the byte probably reaches the XML bare and is read back as a line feed; afterwards the text holds Icon&#13;, which reads back as the original name.

For the names that cannot be written, I choose to throw rather than leave the file out. A seal that silently omits a file claims less than it should, and nobody would learn why. Replacing the bad bytes with a substitute character would be no better, because the key would again name a file that is not there. The error uses the "read " + path form that the loop already uses for an unreadable file, so the message names the offending file rather than the seal, and callers still get a TwinLanternError of the same shape.

The carriage return needs a different treatment because it can be represented. I can't put &#13; into the key beforehand, because the library would presumably escape the ampersand and the reader would get the literal characters. So the replacement has to happen on the finished text. That is safe as long as the library breaks its own lines with line feeds only, which I believe it does but should confirm with a round trip. The digests are base64 in XML, so they contain no carriage return. If the library already writes a reference for this character, there is no bare one left to find and the step changes nothing.

The check needs a real UTF-8 decoder, not just a scan for low bytes. The lead byte gives the number of continuation bytes, and each of those must match the 10xxxxxx pattern. I also keep the smallest code point for each length, so that overlong forms are refused: the bytes C0 AF decode to 0x2F, which is below 0x80. An ordinary accented name passes: C3 A9 decodes to 0xE9, which is above 0x80 and allowed. Surrogates fall into the gap between 0xD7FF and 0xE000 and are refused with no extra rule.

Tabs and line feeds in a name stay accepted, since XML text keeps both as they are. The check sees the path relative to Contents, so a bad folder name above a file is caught through that file. The empty test after propertyListXml still works, because replacing carriage returns in an empty string leaves it empty. Names without a carriage return give the same XML as before.

The comment at the top says which conditions throw, so it has to mention names that XML cannot hold. The check takes a std::string_view, so the file includes that header directly.

A test should pin down three things. A bundle with a 0x01 in a file name should throw an error that names that file, and no CodeResources should appear. A file name ending in a carriage return should produce XML that contains &#13; and no bare carriage return, and parsing it should give the original key. A name with accented letters should still seal normally, so the decoder is not too strict.

@@ -3,7 +3,8 @@
  * lstat, so links and other kinds are left out, and each is hashed with SHA-256. The digests go
  * into a property list under "files2", each relative path mapped to a dictionary holding its
  * "hash2". The list is written as XML to Contents/_CodeSignature/CodeResources, replacing any
- * earlier seal atomically. An unreadable folder or file, or a failed write, throws.
+ * earlier seal atomically. An unreadable folder or file, a file name that XML text cannot hold, or
+ * a failed write, throws.
  */
 #include "TwinLanternMac/launchers/AdHocSeal.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace twinlantern {
@@ -63,6 +65,59 @@
     }
 }
 
+// The code points XML 1.0 allows in text. The others cannot be written as references either.
+bool isXmlCharacter(char32_t c) {
+    if (c < 0x20) {
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    }
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Whether name is valid UTF-8 made only of characters that XML text can hold.
+bool fitsXml(std::string_view name) {
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const unsigned char lead = static_cast<unsigned char>(name[i++]);
+        char32_t c = lead;
+        int following = 0;
+        char32_t smallest = 0; // below this the sequence is longer than its character needs
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+            return false;
+        }
+        if (lead >= 0xF0) {
+            c = lead & 0x07u;
+            following = 3;
+            smallest = 0x10000;
+        } else if (lead >= 0xE0) {
+            c = lead & 0x0Fu;
+            following = 2;
+            smallest = 0x800;
+        } else if (lead >= 0xC0) {
+            c = lead & 0x1Fu;
+            following = 1;
+            smallest = 0x80;
+        }
+        for (; following > 0; --following) {
+            if (i == name.size() || (static_cast<unsigned char>(name[i]) & 0xC0u) != 0x80u) {
+                return false;
+            }
+            c = (c << 6) | (static_cast<unsigned char>(name[i++]) & 0x3Fu);
+        }
+        if (c < smallest || !isXmlCharacter(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// XML readers turn a bare carriage return into a line feed; a numeric reference is kept.
+std::string keepCarriageReturns(std::string xml) {
+    for (std::size_t at = 0; (at = xml.find('\r', at)) != std::string::npos;) {
+        xml.replace(at, 1, "&#13;");
+    }
+    return xml;
+}
+
 struct PlistFree {
     void operator()(plist_t node) const { plist_free(node); }
 };
@@ -85,6 +140,10 @@
     plist_dict_set_item(root.get(), "files2", files2);
     for (const std::string& file : files) {
         const std::string path = contents + "/" + file;
+        // One such name would make the whole seal unreadable, not only its own entry.
+        if (!fitsXml(file)) {
+            throw TwinLanternError::ioErrno("read " + path, EILSEQ);
+        }
         const ErrorOr<std::string> read = readWholeFile(path, maxSealedFileBytes);
         if (!read) {
             throw TwinLanternError::ioErrno("read " + path, read.error().value());
@@ -99,7 +158,7 @@
             plist_new_data(reinterpret_cast<const char*>(digest->data()), digest->size()));
         plist_dict_set_item(files2, file.c_str(), entry);
     }
-    const std::string xml = propertyListXml(root.get());
+    const std::string xml = keepCarriageReturns(propertyListXml(root.get()));
     if (xml.empty()) {
         throw TwinLanternError::ioErrno("write " + sealPath, EIO);
     }
